When the system heap refuses a request, the allocation fails at once, even if freed large blocks are still being held for reuse. That held memory should be given back before the allocation fails, so that the program does not run out of memory while holding blocks that nobody is using.

`Allocate` first tries `TakeKept` for some sizes and otherwise calls `std::malloc(size + kHeader)`. If that call returns null, `Allocate` returns `nullptr` immediately. The blocks in `kept` are already freed from the program's point of view, but the system heap still counts them as in use. They can therefore be the very reason that `malloc` fails, and the failure path ignores them. This probably matters most in a 32-bit process, where address space is tight.

I want a failed `malloc` to empty `kept` and then try once more. Dropping only as many bytes as the request needs looks thriftier, but the sum of kept sizes says little about whether the heap can form one contiguous block, so releasing everything gives the retry its best chance. The retry does not depend on whether this thread found anything to drop, because another thread may have emptied `kept` a moment earlier. The blocks are collected under `Lock()` and freed after it is released, so other threads do not wait on the heap. `keptBytes` has to return to zero together with the slots, otherwise later accounting would treat the released memory as still held.

Take a request of 40 MB while `kept` holds two blocks of 20 MB and the first `malloc` returns null. Today the result is `nullptr` and both blocks stay held. With the change both are freed and `malloc` runs again, which succeeds if the heap can now find the room. A 100-byte request whose first `malloc` fails gets the same second chance. If the second call also fails, the result is still `nullptr`.

A size above the `kHeader` overflow check returns before `malloc`, so it leaves `kept` alone. An absurd size that passes that check costs the kept blocks and still fails, which I accept because only speed is lost. A test should make the first `malloc` fail with blocks kept, then check that they are freed exactly once, that `keptBytes` is zero and that the second result is returned.

@@ -42,6 +42,22 @@
   return nullptr;
 }
 
+// Hands every kept block back to the system, for when memory has run out.
+void DropKept() {
+  void* dropped[kSlots] = {};
+  int drops = 0;
+  {
+    const std::lock_guard<std::mutex> hold(Lock());
+    for (Kept& k : kept) {
+      if (!k.block) continue;
+      dropped[drops++] = k.block;
+      k = Kept{};
+    }
+    keptBytes = 0;
+  }
+  for (int i = 0; i < drops; ++i) std::free(dropped[i]);
+}
+
 // Room is made by letting go of smaller kept blocks: a larger block costs more to fault in
 // again, and small ones kept from start-up would otherwise hold every place for good.
 bool Keep(void* block, std::size_t size) {
@@ -81,6 +97,11 @@
   }
   if (size > static_cast<std::size_t>(-1) - kHeader) return nullptr;
   void* block = std::malloc(size + kHeader);
+  if (!block) {
+    // The kept blocks only save time, so they go before the allocation is given up.
+    DropKept();
+    block = std::malloc(size + kHeader);
+  }
   if (!block) return nullptr;
   *static_cast<std::size_t*>(block) = size;
   return static_cast<char*>(block) + kHeader;
